The main window's progress bar fills up without a word. Someone at the screen cannot tell what it counts towards or how many seconds are left. If start-up fails or the database cannot be reached, the bar just stands still. The bar should say in Polish what is going on: start-up, seconds left until the reports are made, connecting, no connection, failed start-up, reports being made. When the operator runs the reports by hand, the bar should also be there, saying so, until that run ends, even with an error. Timing, retries and error messages stay as they are.

The bar is built with the range 0 to `kTicks`, the value 0 and `setTextVisible(false)`. Its fill is therefore the only thing it tells anyone, and the fill only means something to a person who already knows that a full bar starts the reports. The operator has a short time to decide whether to press "stop", so the remaining seconds are the most useful thing the bar could show.

The silence matters more when something goes wrong. In `auto_start_tick` the countdown starts only after `m_session.start_up()` has returned, so a failed start-up leaves the bar at 0 for good. In `auto_run_tick` a failed `m_session.connect()` leaves the counter where it is, and the bar stays at 1 while every tick tries again. Once the error message is dismissed, neither picture differs from a countdown that is merely slow.

Two walks through the ticks show the difference. After a good start-up and one tick, `m_counter` is 1 and the bar has the value 1 without text; with the new lines it also reads "Wykonanie raportów za 9 s". If the next tick cannot connect, the value is still 1 and today nothing on the bar changes. With the new lines it first reads "Łączenie z bazą danych" and then "Brak połączenia z bazą danych - próba zostanie ponowiona". When a later tick connects, the counter becomes 2 and the bar reads "Wykonanie raportów za 8 s".

I put the text into the bar itself through `setFormat`. A separate label would take room in a window of fixed size, and it would have to be shown and hidden together with the bar. `QProgressBar` replaces `%p`, `%v` and `%m` in its format, so the texts must not contain a percent sign, and a comment beside them says so. The seconds are `kTicks - counter`, which relies on a tick lasting one second; the window's header describes a ten-second countdown, which agrees with `kTicks` being 10. At the tenth tick the difference is 0, and the same function returns "Trwa wykonywanie raportów", because `unattended_run()` follows right after.

`setFormat` only schedules a paint. Connecting blocks the event loop, and so may the beginning of a run, so the new text could arrive on screen after the step it announces. The helper `announce` therefore calls `repaint()` as well. I prefer that to another `QCoreApplication::processEvents()`, because processing events could deliver a click or a timer tick in the middle of the handler, while a repaint of one widget cannot. On a window that is not shown, as in tests, the repaint does nothing and the format is still set.

The failure texts are set inside the existing `catch` blocks, before the exception goes on to `guarded`. Setting them after `guarded` returns would be simpler to read, but by default `guarded` shows a critical message box, and the bar would still claim to be connecting while that box is open. There is a second reason for the connection case. The countdown timer probably keeps firing under the open box, so a nested tick may connect and move the countdown on. A text set after the box is dismissed would then overwrite a correct one with "Brak połączenia".

A run started by hand needs its own handling. "wykonaj wszystkie raporty" is offered after "stop", and by then the bar is probably hidden along with the countdown, so `run_all_clicked` has to show it first. A small scoped class, `RunShown`, fills the bar, shows it with the running text and hides it again in its destructor. `run_reports()` can throw, for example when a count query fails, and the destructor covers that path without a second `try`. An indeterminate bar with the range 0 to 0 would look livelier, but `QProgressBar` gives no text in that mode.

Windows keep processing events during long waits, so the button can be clicked again while a run is under way. `run_reports()` then returns false and the call ends at once. With `RunShown` around it, that short inner call would hide the bar while the outer run still works. The handler therefore returns before creating `RunShown` when `runner().running()` is true. The checks for a report being previewed and an open designer stay ahead of it, so their errors still come first.

No declaration has to change, since the helpers are local to this file and work on the `QProgressBar` pointer the window already holds. The bar's range and its values during the countdown are untouched, so anything that compares `progress()->value()` with the counter keeps working. A manual run does leave the value at `kTicks`, which has no effect on `m_counter`.

Tests can drive the ticks by hand and read `progress()->format()`. They should pin 10 s after `auto_start_tick`, 9 s after the first `auto_run_tick`, the no-connection text with the value still 1, and the return to the seconds once a later tick connects. A start-up that throws should leave the failure text and an inactive countdown. For the manual run, the bar should be hidden again after `run_all_button()` is clicked, both when the run succeeds and when it ends in an error.

@@ -23,6 +23,44 @@
 constexpr int kClientWidth = 737;
 constexpr int kClientHeight = 350;
 constexpr int kTicks = 10;
+
+// What the progress bar says. The bar replaces %p, %v and %m in its format, so none of these
+// texts may hold a percent sign.
+constexpr const char* kStartingText = "Uruchamianie programu";
+constexpr const char* kStartFailedText = "Błąd uruchamiania - raporty nie zostaną wykonane";
+constexpr const char* kConnectingText = "Łączenie z bazą danych";
+constexpr const char* kNoConnectionText = "Brak połączenia z bazą danych - próba zostanie ponowiona";
+constexpr const char* kRunningText = "Trwa wykonywanie raportów";
+
+// The countdown after `counter` ticks of one second each; the last tick starts the run.
+QString countdown_text(int counter) {
+  const int seconds = kTicks - counter;
+  if (seconds <= 0) return kRunningText;
+  return QString("Wykonanie raportów za %1 s").arg(seconds);
+}
+
+// Paints the text at once: the step it announces may keep the event loop from doing so.
+void announce(QProgressBar* bar, const QString& text) {
+  bar->setFormat(text);
+  bar->repaint();
+}
+
+// Shows the bar, full and with the running text, for as long as a run started by hand lasts;
+// hides it again also when an error ends the run.
+class RunShown {
+ public:
+  explicit RunShown(QProgressBar* bar) : m_bar(bar) {
+    m_bar->setValue(kTicks);
+    m_bar->setVisible(true);
+    announce(m_bar, kRunningText);
+  }
+  ~RunShown() { m_bar->setVisible(false); }
+  RunShown(const RunShown&) = delete;
+  RunShown& operator=(const RunShown&) = delete;
+
+ private:
+  QProgressBar* m_bar;
+};
 
 // Decoration for the right-hand side: a report sheet and an envelope, drawn rather than shipped.
 QPixmap decoration(bool envelope) {
@@ -103,7 +141,9 @@
   m_progress = new QProgressBar;
   m_progress->setRange(0, kTicks);
   m_progress->setValue(0);
-  m_progress->setTextVisible(false);
+  m_progress->setAlignment(Qt::AlignCenter);
+  m_progress->setTextVisible(true);
+  m_progress->setFormat(kStartingText);
   m_stop = new QPushButton("stop");
   m_stop->setEnabled(false);
   m_run_all = new QPushButton("wykonaj wszystkie raporty");
@@ -154,10 +194,12 @@
     try {
       m_session.start_up();
     } catch (const std::exception& e) {
+      announce(m_progress, kStartFailedText);
       m_session.record_run_failure(e);
       throw;
     }
     m_auto_run.start();
+    announce(m_progress, countdown_text(m_counter));
   });
 }
 
@@ -167,8 +209,11 @@
     bool connected = false;
     guarded([this, &connected] {
       try {
+        announce(m_progress, kConnectingText);
         m_session.connect();
       } catch (const std::exception& e) {
+        // Before the error is shown: a tick under its message box may connect and count on.
+        announce(m_progress, kNoConnectionText);
         // Into the day's log once, not at every retry: whoever reads it learns why no run came.
         if (m_logged_connect_failure != e.what()) {
           m_logged_connect_failure = e.what();
@@ -184,6 +229,7 @@
   }
   ++m_counter;
   m_progress->setValue(m_counter);
+  announce(m_progress, countdown_text(m_counter));
   if (m_counter == kTicks) unattended_run();
 }
 
@@ -223,6 +269,9 @@
     throw core::Error("Trwa przygotowanie raportu w podglądzie. Raporty można wykonać, gdy się zakończy.");
   if (m_options.designing && m_options.designing())
     throw core::Error("Projektant raportu jest otwarty. Raporty można wykonać, gdy zostanie zamknięty.");
+  // A second click during a run starts nothing, and must not hide the first one's bar.
+  if (m_session.runner().running()) return;
+  const RunShown shown(m_progress);
   m_session.run_reports();
 }
 
